The printed form of a step is C++ text meant to be pasted back and played again, but for some values it no longer describes the step. Alt, Meta, the keypad and the group switch are dropped from the modifiers. A key that Qt has no name for, such as a Cyrillic letter, is printed as a bare "Qt::", which does not compile. A string with a zero byte is cut short when the text is compiled. Such values should be written so that they survive, while steps that print correctly today keep their exact text.

The purpose of this output is replay. A step of a random session is a plain struct that is printed and played again, so the text has to be valid C++ and has to produce the same value. I find three spots where that does not hold: nameOf for keyboard modifiers, nameIn for enum values without a name, and quoted for strings that contain a zero byte. All three are gaps in the same promise, so I treat them together.

The modifiers are the plainest case. nameOf loops over Qt::ShiftModifier and Qt::ControlModifier only, and its comment says that any other modifier is dropped. With Shift and Alt held, the result is "Qt::ShiftModifier", so the replayed step is a different gesture and nothing hints at it. With Alt alone, the list of names stays empty and the result is an empty string. The field would then probably read ".modifiers = " with nothing behind it, which is a syntax error.

In nameIn the cause is valueToKey, which returns a null pointer for a value that the meta-enum does not list. QLatin1String turns that null pointer into an empty string, so the function returns just "Qt::". This can matter for keys, because Qt uses the Unicode code point as the key for many letters outside Latin-1, and Qt::Key has no enumerators for those. A step whose key is 0x416, the Cyrillic letter Zhe, therefore comes out with "Qt::" as its key.

The third gap is subtler, because the text compiles. quoted writes a zero byte as \000, which is correct inside a literal. However, the strings of a step are std::string, and a std::string made from a literal alone stops at the first zero byte. A three-byte string of a, zero and b is printed as "a\000b" today, and the compiled step holds only the a.

For nameIn I keep the present expression whenever there is a name, and otherwise write a cast from the number, in hexadecimal because that is how Qt documents these values. The key 0x416 then becomes Qt::Key(0x416). The type name comes from enumName() and not from name(). For a flag type such as Qt::KeyboardModifiers, name() gives the plural flags type, whereas enumName() gives the enum itself, so the cast has the type of a single enumerator. I convert the value to unsigned int first, so that a set top bit does not print as a negative number.

An assertion in nameIn would be the other obvious choice, but it would stop the program at the moment when someone needs the printed step. Writing every value as a number would be uniform, but it would make the common steps much harder to read and would change text that is fine today. A fallback that applies only where no name exists avoids both drawbacks.

For nameOf I extend the list with Alt, Meta, the keypad and the group switch, and leave Shift and Control first. That order matters, because Shift with Control must still give "Qt::ShiftModifier | Qt::ControlModifier". Shift with Alt now gives "Qt::ShiftModifier | Qt::AltModifier", and Alt alone gives "Qt::AltModifier". I clear each flag once it is named. If any bits are left afterwards, they go through nameIn as one value and come out as a cast to Qt::KeyboardModifier, so no set bit is lost there either. The parameter is passed by value, so clearing flags in it does not touch the step.

For quoted I keep the escaping loop as it is and choose the form at the end. Without a zero byte the function returns the same literal as before. With one, it returns a std::string constructed from the literal and the length, so the example becomes std::string("a\000b", 3). The length is text.size(), the number of bytes before escaping, which is what that constructor counts. I pass the literal and the length to a single arg call, because a user's text may itself contain something like %2, and chained calls would substitute into it.

A plain literal with the s suffix would be shorter, but it needs a using directive wherever the text is pasted. The explicit constructor works wherever the step type itself is usable. The comments on quoted and nameOf have to follow the new behaviour, and the description at the top should mention the cast. A second example beside the one for a press with Shift shows what an unnamed key looks like.

A test should pin down Alt alone, Shift with Alt, the key 0x416, and a string with a zero byte in the middle, comparing against the exact text. A string that holds both a zero byte and %2 is worth adding, since it guards the substitution. It should also check that Shift with Control, a named key and an ordinary string with a quote or a newline print exactly as they do now. Compiling the printed forms once as initialisers would confirm the cast and the constructor.

@@ -1,7 +1,8 @@
 /*
  * Writes steps and sessions as C++ brace-initialiser text, naming enum values through the tables
  * below and Qt's meta-enums. A step shows its action and only the fields that differ from their
- * defaults. A session shows its start, then its steps one per line.
+ * defaults. A session shows its start, then its steps one per line. A value that Qt has no name for
+ * is written as a cast from its number, so that the text still compiles.
  */
 #include "Step.h"
 
@@ -36,7 +37,9 @@
 const char* const startNames[] = {"Generated", "Sample", "Ubiquitin", "Crambin", "Crabp", "Empty"};
 
 // Wraps text in double quotes and puts a backslash before " and \. A byte outside printable ASCII
-// becomes a backslash and three octal digits, so a newline, byte 10, becomes \012.
+// becomes a backslash and three octal digits, so a newline, byte 10, becomes \012. A text with a
+// zero byte is written as a std::string made from the literal and its length, since one made from
+// the literal alone would end before that byte.
 QString quoted(const std::string& text) {
     QString escaped;
     for (const char c : text) {
@@ -48,21 +51,39 @@
         else
             escaped += QLatin1Char(c);
     }
-    return u'"' + escaped + u'"';
+    const QString literal = u'"' + escaped + u'"';
+    if (text.find('\0') == std::string::npos)
+        return literal;
+    // Both at once: the literal may hold a "%2" of its own.
+    return QStringLiteral("std::string(%1, %2)").arg(literal, QString::number(text.size()));
 }
 
-// As the toolkit's header names it. `Enum` is one that the toolkit knows the names of.
+// As the toolkit's header names it. `Enum` is one that the toolkit knows the names of. A value
+// without a name becomes a cast, such as Qt::Key(0x416); of flags, to the type of a single one.
 template <class Enum> QString nameIn(int value) {
-    return QLatin1String("Qt::") + QLatin1String(QMetaEnum::fromType<Enum>().valueToKey(value));
+    const QMetaEnum names = QMetaEnum::fromType<Enum>();
+    if (const char* const name = names.valueToKey(value))
+        return QLatin1String("Qt::") + QLatin1String(name);
+    return QStringLiteral("Qt::%1(0x%2)")
+        .arg(QLatin1String(names.enumName()),
+             QString::number(static_cast<unsigned int>(value), 16));
 }
 
-// Only Shift and Control are named, in that order, so both together give "Qt::ShiftModifier |
-// Qt::ControlModifier"; any other modifier is dropped.
+// The modifiers are named in the order of the list below, so Shift and Control together give
+// "Qt::ShiftModifier | Qt::ControlModifier". Bits that belong to none of them come last, as one
+// number.
 QString nameOf(Qt::KeyboardModifiers modifiers) {
     QStringList names;
-    for (const Qt::KeyboardModifier each : {Qt::ShiftModifier, Qt::ControlModifier})
-        if (modifiers & each)
+    for (const Qt::KeyboardModifier each :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+          Qt::KeypadModifier, Qt::GroupSwitchModifier}) {
+        if (modifiers.testFlag(each)) {
             names << nameIn<Qt::KeyboardModifiers>(each);
+            modifiers.setFlag(each, false);
+        }
+    }
+    if (modifiers)
+        names << nameIn<Qt::KeyboardModifiers>(static_cast<int>(modifiers));
     return names.join(QLatin1String(" | "));
 }
 
@@ -70,7 +91,8 @@
 
 QString text(const Step& step) {
     // Example: a press on target 3 with Shift gives {.action = Action::Press, .target = 3,
-    // .modifiers = Qt::ShiftModifier}.
+    // .modifiers = Qt::ShiftModifier}. A typed letter that Qt has no key name for, here a Cyrillic
+    // one, gives {.action = Action::Type, .key = Qt::Key(0x416)}.
     QString fields =
         QStringLiteral(".action = Action::") + QLatin1String(actionNames[int(step.action)]);
     const auto add = [&fields](const char* name, const QString& value) {
